A food stand can lose load-bar objects while the game runs, and its answers then stop agreeing. If one is destroyed and the rest are active, `IsFull` still says there is room while `CanGetFood` refuses every box, so the stand still looks like a place to deliver to. If all of them are destroyed, the stand can never serve again, yet it keeps accepting customers and leaves its line standing. A destroyed load-bar object should no longer count as room, and a stand with none left should take no customers and send away those waiting. Stands with an intact load bar must behave as before.

The stock of a `FoodStand` is its `loadBarObjects` list: each active object is one unit, and each inactive object is room for one box. The entries are `eng::Ref` handles, so an entry reads as empty once its object is destroyed. Most of the stock functions already allow for that, because they test `o` before they call `activeSelf()`. The trouble is that each function walks the list with its own copy of the condition, and one of them uses a different rule.

The odd one out is `IsFull`. It compares `GetCapacity()`, which skips destroyed objects, with `loadBarObjects.size()`, which includes them. As soon as one object is destroyed, the count can never reach the size again, so `IsFull` is false for the rest of the run. `CanGetFood` looks for a live inactive object and correctly answers false when the remaining ones are all active.

Take three load-bar objects, one destroyed and two active. Today `GetCapacity` returns 2, `IsFull` evaluates 2 == 3 and returns false, and `CanGetFood` returns false. The stand therefore reports that it is not full and that it cannot take a box. After the change `GetCapacity` still returns 2 and `CanGetFood` is still false, but `IsFull` returns true.

This matters because `IsFull` belongs to the `IGetItem` interface, through which workers see a stand as a delivery target. A worker picks a stand with room and carries boxes to its deliver point. It probably relies on `IsFull` for that choice, and a stand that is wrongly not full would then hold it there with boxes nobody takes. The worker states still have to be checked for the exact call, but the two answers should agree in any case.

The second problem appears when every load-bar object is gone. `Validate` already names this hazard for level data: a stand without stock objects could never be stocked nor serve, yet would take a line. It rejects an empty list at load time, but nothing covers the same state when it arises during play. `IsAvailable` looks only at the line length, and `ServeFront` returns early whenever `CanGiveFood` is false.

For an example, take two line points, one waiting customer and no live load-bar object. Today `IsAvailable` evaluates 1 < 2 and returns true, so the dispatcher may send a second customer. `ServeFront` returns at its first line on every pass, and both customers wait for good. With the new rule `IsAvailable` returns false at once, and the next serving pass sends the waiting customer to a leave point and empties the line.

I could fix `IsFull` alone by returning `!CanGetFood()`, and that is indeed its new body. However, the rule would still be spread over several separate walks, and the question whether any place is left would add another. I prefer one small class in an anonymous namespace, `StandStock`, which answers every stock question from the same list. The public functions of the stand keep their names and become short calls to it.

`StandStock` holds only a const reference to the list and is built on the spot wherever it is needed. It stores no counts, because load-bar objects can be switched or destroyed from elsewhere, and a stored count would bring back the kind of disagreement I am removing. The lists are short, and `FreePlace` stops at the first match, which suits `CanGetFood`, since contact handling asks it on every step. It also needs no new member in the class declaration, so the header stays as it is.

The order in which units fill and empty has to survive, since players see it on the load bar. `FreePlace` searches from the front, as `InceraseCapacity` does now, and `LastUnit` searches from the back, as `DecreaseCapacity` does now. Both return the object or `nullptr`, so the functions that only need a yes or no compare with `nullptr`, and the two that change the stock act on the object they get. The `foodGiven` counting in `DecreaseCapacity` is not touched, so a unit is still used up only when `kServingsPerUnit` servings have been given.

Stands that are merely out of stock must not be caught by the new closing rule. An inactive load-bar object is still a live object, so `HasPlaces` is true for it, and customers go on queueing and waiting for the next box as they do today. Only the state in which no entry refers to a live object turns people away. That state is permanent unless something puts a new object into the list, and in that case the stand opens again, because nothing about the closing is remembered.

For the customers already in line, the serving pass is the natural place to act. It runs anyway at `kServeInterval`, so nobody waits longer than one interval after the last object is gone, as long as the stand stays switched on. The helper `SendLineAway` takes the front customer, sends it to a leave point through `CustomerManager` and removes it from the line, until `Front` returns `nullptr`. That is the same pair of calls a served customer gets, without the portion, the payment or the served count. It returns early for an empty line, so a closed stand does not look up the manager on every pass.

`GetCustomer` needs the same condition. Its comment says that the dispatcher asks `IsAvailable` first and that a customer refused all the same walks out. A direct call on a stand without places should follow that path instead of joining a line that the next pass clears. The check therefore goes in front of `line_.Join`, and the existing fallback to `SendToLeavePoint` covers both refusals. The comment in `Validate` also has to change, because a stand without stock objects will no longer take a line. The check itself and its message stay.

Existing callers see no difference as long as no load-bar object has been destroyed. The autopilot compares `GetCapacity` values and asks `CanGetFood`, and both give the same results as before even after a loss. `IsFull` on an intact list is also the same, because the active count equals the list size exactly when no inactive object remains. With an empty list it stays true as well: today because 0 == 0, and then because there is no free place.

Tests should pin down both states. One destroys a single load-bar object, fills the others, and expects `IsFull` to be true and `CanGetFood` to be false. Another destroys all of them with a customer waiting, and expects `IsAvailable` to be false and the line to be empty after the next serving pass, with no payment made. A third keeps the objects but switches them all off, and expects `IsAvailable` to remain true and the line to stay. The fill and empty order deserves a check too, since two rewritten searches carry it.

@@ -16,8 +16,60 @@
 #include "game/services/detail/TriggerVolume.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A stand's stock as its load bar shows it; every question about units and room is answered
+// here. Each load-bar object that still exists is one place: active, it holds a unit; inactive,
+// it waits for a box. An object destroyed during play is no place at all: it neither holds a
+// unit nor keeps the stand from being full.
+class StandStock {
+public:
+    using Objects = std::vector<eng::Ref<eng::SceneObject>>;
+
+    explicit StandStock(const Objects& objects) : objects_(objects) {}
+
+    // Whether the stand can hold stock at all, now or after the next box.
+    bool HasPlaces() const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [](const eng::Ref<eng::SceneObject>& o) { return static_cast<bool>(o); });
+    }
+
+    int Units() const { return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), HoldsUnit)); }
+
+    // The place the next box fills, the first free one; nullptr when there is no room.
+    eng::SceneObject* FreePlace() const {
+        auto it = std::find_if(objects_.begin(), objects_.end(), IsFree);
+        return it == objects_.end() ? nullptr : it->get();
+    }
+
+    // The unit used up next, the last one held; nullptr when nothing is in stock.
+    eng::SceneObject* LastUnit() const {
+        auto it = std::find_if(objects_.rbegin(), objects_.rend(), HoldsUnit);
+        return it == objects_.rend() ? nullptr : it->get();
+    }
+
+private:
+    static bool HoldsUnit(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
+    static bool IsFree(const eng::Ref<eng::SceneObject>& o) { return o && !o->activeSelf(); }
+
+    const Objects& objects_;
+};
+
+// Sends everyone waiting at the stand to an exit, unserved, and empties the line.
+void SendLineAway(FoodStand& stand, LineQueue& line) {
+    if (line.Empty()) return;
+    CustomerManager* manager = CustomerManager::Instance(stand);
+    while (Customer* customer = line.Front()) {
+        if (manager) manager->SendToLeavePoint(*customer);
+        line.Remove(*customer);
+    }
+}
+
+}  // namespace
 
 void FoodStand::Fields(eng::FieldBinder& b) {
     b.Field("lineCustomers", lineCustomers);
@@ -35,7 +87,7 @@
 void FoodStand::Validate(eng::LevelCheck& check) const {
     // Without a line point the stand is never available, so nobody would ever be served.
     check.Require(!linePoints.empty(), "linePoints", "at least one line point");
-    // Without stock objects the stand could never be stocked nor serve, yet would take a line.
+    // Without stock objects the stand could never be stocked nor serve, and would turn everyone away.
     check.Require(!loadBarObjects.empty(), "loadBarObjects", "at least one load-bar object (the stock)");
     for (std::size_t i = 0; i < loadBarObjects.size(); ++i)
         check.Require(static_cast<bool>(loadBarObjects[i]), "loadBarObjects/" + std::to_string(i), "a scene object");
@@ -72,47 +124,34 @@
 eng::Routine FoodStand::Subscribe() { return CustomerManager::SubscribeSideActivity(*this, *this); }
 
 void FoodStand::GetCustomer(Customer& customer) {
-    // The dispatcher asks IsAvailable first; a customer refused all the same walks out rather
-    // than standing nowhere.
-    if (!line_.Join(customer))
+    // The dispatcher asks IsAvailable first; a customer refused all the same, by a full line or
+    // by a stand that can hold no stock, walks out rather than standing nowhere.
+    if (!StandStock(loadBarObjects).HasPlaces() || !line_.Join(customer))
         if (CustomerManager* manager = CustomerManager::Instance(*this)) manager->SendToLeavePoint(customer);
 }
 
-bool FoodStand::IsAvailable() { return line_.Count() < linePoints.size(); }
-
-int FoodStand::GetCapacity() {
-    return static_cast<int>(std::count_if(loadBarObjects.begin(), loadBarObjects.end(),
-                                          [](const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }));
-}
-
-bool FoodStand::IsFull() { return GetCapacity() == static_cast<int>(loadBarObjects.size()); }
-
-bool FoodStand::CanGiveFood() const {
-    return std::any_of(loadBarObjects.begin(), loadBarObjects.end(),
-                       [](const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); });
-}
-
-bool FoodStand::CanGetFood() const {
-    return std::any_of(loadBarObjects.begin(), loadBarObjects.end(),
-                       [](const eng::Ref<eng::SceneObject>& o) { return o && !o->activeSelf(); });
-}
+bool FoodStand::IsAvailable() {
+    // With its whole load bar gone the stand can never be stocked: nobody should queue for it.
+    return StandStock(loadBarObjects).HasPlaces() && line_.Count() < linePoints.size();
+}
+
+int FoodStand::GetCapacity() { return StandStock(loadBarObjects).Units(); }
+
+// Full is exactly "takes no box", so workers and the intake never disagree about room.
+bool FoodStand::IsFull() { return !CanGetFood(); }
+
+bool FoodStand::CanGiveFood() const { return StandStock(loadBarObjects).LastUnit() != nullptr; }
+
+bool FoodStand::CanGetFood() const { return StandStock(loadBarObjects).FreePlace() != nullptr; }
 
 void FoodStand::InceraseCapacity() {
-    for (auto& o : loadBarObjects)
-        if (o && !o->activeSelf()) {
-            o->SetActive(true);
-            return;
-        }
+    if (eng::SceneObject* place = StandStock(loadBarObjects).FreePlace()) place->SetActive(true);
 }
 
 void FoodStand::DecreaseCapacity() {
     if (++foodGiven < kServingsPerUnit) return;
     foodGiven = 0;
-    for (auto it = loadBarObjects.rbegin(); it != loadBarObjects.rend(); ++it)
-        if (*it && (*it)->activeSelf()) {
-            (*it)->SetActive(false);
-            return;
-        }
+    if (eng::SceneObject* unit = StandStock(loadBarObjects).LastUnit()) unit->SetActive(false);
 }
 
 void FoodStand::OnBodyStay(eng::Collider& other) {
@@ -159,6 +198,11 @@
 }
 
 void FoodStand::ServeFront() {
+    if (!StandStock(loadBarObjects).HasPlaces()) {
+        // No box can bring stock any more: those still waiting would stand here for good.
+        SendLineAway(*this, line_);
+        return;
+    }
     if (!line_.IsFrontReady() || !CanGiveFood()) return;
     Customer& customer = *line_.Front();
     eng::SceneObject& portion =
